The undo history test checks only that something can be undone after one save, not what undo brings back. With "Undo after save" on, it should show that undo returns through two saves to the opened text, for ordinary and periodic saves, because that is what users rely on.

After the save, the history is judged by one line, which compares `CanUndo()` with `c.undoAfterSave`. That flag tells only whether some step is left. `TMemoryEditor` keeps whole earlier texts for undo, so the flag is true for any non-empty history, whatever text it holds. The present check therefore misses two faults: a kept step that holds the wrong text, and a later save that throws away steps an earlier save had kept.

I extend the existing cases instead of writing a separate test. They already pair an ordinary save with a periodic one and run each with the bit on and off, and a separate test would have to repeat that pairing. So each case makes a second edit and saves it in the same way as the first. I check the file and `CanUndo()` again, and then call `Undo()` twice where the bit is on. The existing checks after the first save stay, since they show which of the two saves goes wrong. The comment above the test has to mention the second save and its purpose.

Take the case "save, bit on". At present the file reads "second\r\n", `CanUndo()` is true and the case ends there. If a save kept one step that held the saved text itself, the case would still pass. With the new checks, the file reads "third\r\n" after the second save, the first undo must give "second\r\n" and the second undo must give "first\r\n". The faulty step would fail at one of these comparisons.

With the bit off, `CanUndo()` must be false again after the second save, although the second edit has just added a step. There is nothing to undo in those cases, so they skip the undo part. I also read the file once more after the undo steps: undo changes the editor only, so the disk must still hold "third\r\n". The editor then holds unsaved text, which is probably harmless for the next case, because `CloseAllTabs` is declared as simply removing the tabs of a slot.

@@ -12,7 +12,8 @@
 using SaveKeeps = EditorFilesTest;
 
 // An ordinary save and a periodic one must treat the history alike, so each is run with the bit on
-// and off.
+// and off. Each case saves twice, so that a later save which drops the steps kept by an earlier one
+// is noticed too.
 TEST_F(SaveKeeps, UndoHistorySurvivesSavesWhileItsBitIsOn) {
   struct Case {
     const char* name;
@@ -42,6 +43,20 @@
     EXPECT_EQ(dir.Read("Übung/undo ä.pas"), "second\r\n");
     EXPECT_FALSE(CurEd().Modified());
     EXPECT_EQ(CurEd().CanUndo(), c.undoAfterSave);
+    // A second edit and save, made the same way as the first.
+    CurEd().ReplaceText("third\r\n");
+    if (c.periodic) files->AutoSaveAll();
+    else ASSERT_TRUE(files->SaveCurrent());
+    EXPECT_EQ(dir.Read("Übung/undo ä.pas"), "third\r\n");
+    EXPECT_EQ(CurEd().CanUndo(), c.undoAfterSave);
+    if (c.undoAfterSave) {
+      // Undo goes back over both saves to the text as opened; the file stays as last saved.
+      for (const char* text : {"second\r\n", "first\r\n"}) {
+        CurEd().Undo();
+        EXPECT_EQ(CurEd().GetText(), text);
+      }
+      EXPECT_EQ(dir.Read("Übung/undo ä.pas"), "third\r\n");
+    }
   }
 }
 
